Reading a text value such as "12.50" or "1e3" as an integer gives 0, although the text is a number and the same value held as a real gives its whole part. Such texts should give their whole part too, so that a stored amount is not silently taken for zero. Whole numbers outside the 64-bit range must still give 0.

For a Text value, ToInteger trims the string and returns whatever toLongLong makes of it. That call accepts only plain whole numbers and returns 0 for anything else, and the success flag is not requested, so a failure looks exactly like a real zero. The Real case just above casts the double and so drops the fraction. FromReal(12.5) therefore gives 12 while FromText("12.50") gives 0. The header promises 0 only for a value that is neither a number nor a numeric text, so the Text case falls short of that promise.

I keep toLongLong as the first attempt and fall back to toDouble only when it fails. Parsing everything as a double would be shorter, but a double holds only 53 bits of precision, so a large whole number such as "9007199254740993" would come back changed. With the whole-number attempt first, every text that it accepts today keeps its exact result. The logic goes into a small helper in the anonymous namespace, because the switch case would otherwise need several local variables.

The fallback needs a range check, since casting a double outside the range of qint64 is undefined behaviour. The limit is 2^63, and I exclude it on both sides. "-9223372036854775809" rounds to exactly -2^63 as a double, so an inclusive lower bound would turn its present 0 into the smallest qint64. The smallest qint64 written as a whole number never reaches this check, because toLongLong accepts it. A NaN fails both comparisons and an infinity fails one, so each gives 0. I leave the cast in the Real case alone, as it is a separate question.

With the new code " 12.50 " gives 12 instead of 0, "-3.9" gives -3 and "1e3" gives 1000, while "42" stays 42 and "abc" stays 0. A test should pin these down, together with "9007199254740993" coming back exactly and whole numbers just past either end of the range giving 0. A decimal text with more digits than a double can hold may still be rounded before its fraction is dropped, which I accept for this fallback.

@@ -46,6 +46,24 @@
     const QString text = locale.toString(date, texts.format);
     texts.byDay.insert(day, text);
     return text;
+}
+
+// The whole number in `text`. A decimal or exponent form ("12.50", "1e3")
+// loses its fraction, as a Real does; a text that is not a number, or is one
+// out of range, gives 0.
+qint64 IntegerFromText(const QString& text)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Tried first, as a double cannot hold every qint64 exactly.
+    const qint64 integer = number.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double real = number.toDouble(&ok);
+    if (ok && real > -kLimit && real < kLimit)
+        return static_cast<qint64>(real);
+    return 0;
 }
 
 } // namespace
@@ -154,7 +172,7 @@
     case Type::Real:
         return static_cast<qint64>(std::get<double>(m_value));
     case Type::Text:
-        return std::get<QString>(m_value).trimmed().toLongLong();
+        return IntegerFromText(std::get<QString>(m_value));
     default:
         return 0;
     }
